Refining a memory search can throw away the user's results without doing any comparison. If refine gets an empty RAM span, a span that ends before some candidates, or a comparison code that is not one of the defined ones, it drops the affected candidates and still reports success. The user then sees a shrunken or empty list that looks like a real result, and has to start the search again. Such calls should return false and leave the candidates, with their last values, exactly as they were. Refines with a known comparison over RAM that covers every candidate must behave as before.

The candidate list is the whole value of a memory search: the user narrows it over several steps, and each entry carries the last value that the next Changed or Unchanged test needs. A refine should therefore shrink the list only when a candidate was really compared and failed. The present `refine` does not keep to that, because it handles "could not be compared" in the same way as "compared and rejected".

There are two causes. The first is in the loop: `readWorkRamValue` answers an empty optional when the bytes do not lie inside the span, and the condition `current && keeps(...)` treats that as a failed comparison. The existing comment says so openly: with an empty or shorter RAM span, the candidate is dropped. The second is in `keeps`, whose comment says that a code outside the enum keeps no candidate. In both cases `candidates.resize(kept)` runs afterwards and the function returns true, so the caller cannot tell the loss from a genuine result.

Take an active search of width 2 with two candidates, offset 0x0010 with last value 0x1234 and offset 0x0100 with last value 5. If I call `refine` with an empty span and `kCompareUnchanged`, both reads fail today, `kept` stays 0, the list is resized to nothing and the answer is true. With the new check on `ram.empty()`, the same call returns false and both candidates are still there. A call with comparison code 5, one past `kCompareDecreased`, also empties the list today even over a complete span, and is refused in the same way afterwards.

A span that is present but too short is the subtler case. With the same two candidates, a span of 0x80 bytes that still holds 0x1234 at 0x0010, and `kCompareUnchanged`, the present loop keeps the first candidate, drops the second because its bytes lie beyond the end, and reports success with one entry. The second was never looked at. The new code reaches the failed read for 0x0100 and returns false, so the list keeps both entries.

That case rules out simply returning from the present loop. It compacts in place through `candidates[kept++]`, so by the time it meets an unreadable candidate it may already have moved earlier survivors and overwritten their last values. If 0x0010 had changed from 0x1234 to 0x1235 under `kCompareChanged`, its stored value would already be 0x1235 when the refusal came. Returning false at that point would leave a list that is neither the old one nor the new one.

I see two ways around this. One is a first pass that checks that every candidate can be read, followed by the existing in-place pass. The other is to collect survivors in a separate vector and move it into `candidates` only once the loop has finished. I choose the second, because it reads each value once and because no later change to the loop can reintroduce a half-finished list. The price is a temporary vector of at most as many entries as the current list, which is small for an operation that a user triggers by hand. I do not reserve space for it, since a refine normally keeps only part of the list.

The comparison code needs its own check ahead of the loop. It arrives as a `std::uint8_t`, so nothing in the type limits it to the five enumerators. I prefer a small switch over the named enumerators to a test such as `comparison > kCompareDecreased`, because the numeric test silently depends on the codes being contiguous. The default branch in `keeps` stays, as the switch needs an answer for every byte, but `refine` no longer reaches it, and its comment should say that.

An empty span is refused even when the search is active and has no candidates left. Today that call returns true because there is nothing to iterate over. Without RAM there is nothing to search, so false is the more honest answer, and the list is empty either way. An active search without candidates over a span that does have bytes still returns true for a known comparison.

For callers, the signature and the meaning of true stay the same, and false is already a possible answer for an inactive search or a `kCompareEqual` value that does not fit the width. The dialog model already stores the result in `refined`, so it has a value to act on. How it words a refusal still has to be checked, since it may assume that false means a bad value. The comment at the top that says `refine` filters in place also has to change.

Tests should pin down three refusals: an empty span, a span that ends between two candidates, and code 5 over full RAM. Each should expect false, with `candidates` equal to a copy taken before the call and `active` still set. The short-span test should use `kCompareChanged` with a first candidate whose value has changed, since that would expose a partial update. A further test should follow a refusal with a valid refine and check that it compares against the old last values.

@@ -4,7 +4,8 @@
  * Every write to work RAM goes through writeCheatToWorkRam, which checks the entry again and
  * writes only when the target has both flags set and the bytes fit. CheatSearch holds a candidate
  * list with each offset's last value. start fills it from a RAM snapshot and makes the search
- * active, refine only works after start and filters the list in place, and clear empties it.
+ * active, refine only works after start and swaps in the filtered list once every candidate has
+ * been compared, and clear empties it. A refine that is refused leaves the search as it was.
  */
 #include "tools/CheatEngine.h"
 
@@ -24,8 +25,8 @@
     return c == '\0' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// kCompareEqual ignores the last value; the other codes ignore `value`. A code outside the enum
-// keeps no candidate.
+// kCompareEqual ignores the last value; the other codes ignore `value`. CheatSearch::refine turns
+// a code outside the enum away first, so the default branch only completes the switch.
 bool keeps(std::uint8_t comparison, std::uint32_t current, std::uint32_t last, std::uint32_t value) {
     switch (comparison) {
     case kCompareEqual:
@@ -43,6 +44,21 @@
     }
 }
 
+// True for the codes of SearchComparison. The code arrives as a plain byte, so it can also hold a
+// number that names no comparison.
+bool isSearchComparison(std::uint8_t comparison) {
+    switch (comparison) {
+    case kCompareEqual:
+    case kCompareChanged:
+    case kCompareUnchanged:
+    case kCompareIncreased:
+    case kCompareDecreased:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The part of a RAM span that counts as work RAM.
 std::span<const std::uint8_t> workRamPart(std::span<const std::uint8_t> ram) {
     // Only the first 64 KiB of a longer span is used; a shorter span is kept whole and later
@@ -266,7 +282,9 @@
 
 bool CheatSearch::refine(std::span<const std::uint8_t> workRam, std::uint8_t comparison, std::uint32_t value) {
     const std::span<const std::uint8_t> ram = workRamPart(workRam);
-    if (!active) {
+    // Without RAM there is no current value to compare, and an unknown code names no comparison.
+    // Like start, refine refuses such a call and keeps the search it has.
+    if (!active || ram.empty() || !isSearchComparison(comparison)) {
         return false;
     }
     // This check comes before the list is touched, so a value too large for the width leaves the
@@ -274,18 +292,23 @@
     if (comparison == kCompareEqual && !valueFitsWidth(value, width)) {
         return false;
     }
-    std::size_t kept = 0;
+    // Survivors are collected apart from `candidates`, so a refusal partway through the list
+    // loses no candidate and no last value.
+    std::vector<SearchCandidate> kept;
     for (const SearchCandidate& candidate : candidates) {
-        // With an empty or shorter RAM span the read fails and that candidate is dropped.
         const std::optional<std::uint32_t> current = readWorkRamValue(ram.data(), ram.size(), candidate.offset, width);
-        if (current && keeps(comparison, *current, candidate.lastValue, value)) {
-            // The write index never passes the read index and nothing is reallocated, so
-            // compacting during the range-for is sound. Survivors store their current value, and
-            // the next Changed/Unchanged test compares against it.
-            candidates[kept++] = {candidate.offset, *current};
-        }
-    }
-    candidates.resize(kept);
+        // The read fails when the span ends before the candidate's last byte. Such a candidate
+        // was not compared, so it must not count as one that failed the comparison.
+        if (!current) {
+            return false;
+        }
+        if (keeps(comparison, *current, candidate.lastValue, value)) {
+            // Survivors store their current value, and the next Changed/Unchanged test compares
+            // against it.
+            kept.push_back({candidate.offset, *current});
+        }
+    }
+    candidates = std::move(kept);
     return true;
 }
 
